When an SVG test fails because a circle has no fill colour, or because a map file cannot be opened, the output misleads: it shows an unrelated piece of text or a circle count of 0. Each failure should name its actual cause.

The loop that collects the circles' colours searches for the next fill attribute from the start of each circle and adds 6 to the result without checking it. If a circle has no fill but a later element does, the search runs on and credits the circle with that element's colour. If no fill follows at all, find returns npos, the addition wraps round to 5, and the helper returns seven characters from near the start of the document. The map loop has a similar weakness: a path that cannot be opened is read as an empty string, so the test reports 0 circles instead of 40, exactly as it would for a map drawn without any.

For the colours, I want the search confined to the circle's own tag, meaning the text from <circle up to the next closing angle bracket. Checking only for npos would be shorter, but it would still miss the borrowed colour, which is the more deceptive case because it looks valid. A missing fill is then reported together with the tag, and an empty string takes its place in the result so that the later colours keep their positions. I use ADD_FAILURE because the helper returns a vector, and the ASSERT macros only work in functions that return void.

Take a circle tag <circle cx="1"/> followed by <rect fill="#333333"/>. Today the circle yields #333333 and nothing is said about the gap. With the check, the test fails with: no fill in <circle cx="1"/>. A circle that carries fill="#2166ac" in its own tag yields #2166ac either way. This relies on the tag having no raw closing angle bracket inside an attribute value, which is probably true of these maps.

For the files, the open state is checked before reading. An unopened path fails with its name, and the loop moves on to the next path, so one bad file neither hides the others nor adds a meaningless count. The expectation of 40 circles still applies to every file that opens, so an opened but empty file still fails with a count of 0, which is now an accurate description.

@@ -40,11 +40,18 @@
   std::vector<std::string> out;
   for (std::size_t at = svg.find("<circle"); at != std::string::npos;
        at = svg.find("<circle", at + 1)) {
-    // The 6 skips the characters of fill=" so that f lands on the colour's #. The seven characters
-    // taken then are # and six hex digits, so a named or three-digit colour would not compare
-    // correctly.
-    const std::size_t f = svg.find("fill=\"", at) + 6;
-    out.push_back(svg.substr(f, 7));
+    // Only the circle's own tag is searched, so a missing fill is reported instead of being
+    // replaced by the colour of a later element.
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const std::size_t f = tag.find("fill=\"");
+    if (f == std::string::npos) {
+      ADD_FAILURE() << "no fill in " << tag << ">";
+      out.emplace_back();  // keeps the later colours in their places
+      continue;
+    }
+    // The 6 skips the characters of fill=" to land on the colour's #. The seven characters taken
+    // then are # and six hex digits, so a named or three-digit colour would not compare correctly.
+    out.push_back(tag.substr(f + 6, 7));
   }
   return out;
 }
@@ -146,10 +153,14 @@
   EXPECT_EQ(written.size(), 7u);
   for (const std::string &p : written) {
     std::ifstream in(p);
+    // Without this check an unopened file would read as a map that has no circles.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p;
+      continue;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    // One circle per observation. A file that cannot be opened gives an empty string, hence a
-    // count of 0, and fails here as well.
+    // One circle per observation.
     EXPECT_EQ(count(s.str(), "<circle"), 40u) << p;
   }
 }
